The tests for the presets panel's layouts cover beam controls only. Master colour and master pan/tilt controls share a channel type and number with a beam control, yet nothing here checks that they keep a layout of their own, that it starts from the matching beam control's, or that it goes when the profile is dropped. A mistake there would misplace controls in saved projects unnoticed. Please cover master layouts, including how they relate to other profiles and groups. The existing checks on a fresh layout and on dropping a profile should also become stricter.

The present preset checks go through `GetPresetConfig`. For `par`, `CHANNEL_PAN` and index 1 they confirm the channel type and the index, that a repeated request returns the same object, and that index 0 gives a different one. That describes beam controls. The group class also has `GetMasterPresetConfig`, for master colour and master pan/tilt controls, and these tests do not exercise it.

The master case needs its own checks because its rule is easy to break. A master control is numbered in its own list but under the same channel type as the beam controls, so type and number together do not tell the two apart. The class solves this by storing the master record under `-1 - index`. On first use it takes the layout of the beam control with that index, if there is one, because older projects stored a single record for both.

Several mistakes could therefore slip through. A master request could return the beam control's own record, so that moving one control moves the other. It could copy from the wrong index, or forget one of the layout fields. It could also copy again on every request, which would undo a placement the user made. None of these disturbs a check that only calls `GetPresetConfig`.

Two existing checks are also weaker than they look. A fresh layout is tested through `posX` and `presetDisplayType` alone, although `CPresetConfig` documents five fields that stay at -1 until the panel places the control. If a new record came back with `posY` at 0, both present lines would still pass. Comparing all five values gives -1, 0, -1, -1, -1 against five times -1, and that fails.

The other weak spot is the end of the fixture removal test. Once the last `spot` fixture is gone, it expects `configProfiles` to hold `par` and `presetConfigs` to have one entry. The two lists are parallel, so the count alone does not show which entry is left. If the code removed the profile at index 0 but the layouts at index 1, the count would still be 1 and the present check would pass, while `par` would be paired with the layouts of `spot`.

I want layouts compared as whole values, so I add a `Placement` list, a `PlacementOf` function that reads the five fields in declaration order, and `kUnplaced` for the state with every field at -1. Separate expectations per field would repeat five lines at each comparison, and sooner or later one of them would be forgotten. A list comparison also prints all five values when it fails, which usually shows at once which field is wrong.

The counterpart, `Place`, writes five consecutive numbers starting at a given value and returns the resulting placement. Starting at 10 it sets `posX` to 10, `posY` to 11 and so on up to 14 for `presetDisplayType`. Using the same number for all five would hide two swapped fields. With distinct numbers, a field that is missed or taken from its neighbour changes the list. The values mean nothing to the panel, which is fine, because these tests only store and read them.

The first new test covers creation. Beam control 0 is placed from 10 and beam control 1 from 20, and beam control 2 is never requested. Master 0 must then hold 10 to 14 under key -1, master 1 must hold 20 to 24 under key -2, and master 2 must be unplaced under key -3. I write the keys out as numbers instead of computing them with `MasterConfigIndex`, since the expected value would otherwise come from the function being tested.

The same loop asks for each master twice and expects the same pointer, and it also looks the record up through `GetPresetConfig` with the negative key. That last lookup pins down where the record is stored, which matters because the layouts belong to saved projects. The profile list must still contain just `par`, so that a master record joins the layouts of its profile and does not add a second entry for it.

The second test covers what happens after creation. The beam control is placed from 10 and the master is created from it. The beam control then moves to 30, and the master must still answer 10 to 14. If each request copied again, it would answer 30 to 34. After that the master moves to 40, and the beam control must keep 30 to 34. Checking both directions is what distinguishes two records from one shared record.

The order of the requests is an edge case of its own. When master 1 is requested before beam control 1 has a record, there is nothing to copy and the master stays unplaced. Placing beam control 1 afterwards must not change that, because the layout is taken on first use. I check this at the end of the second test, using index 1 so that the records of index 0 play no part in it.

The third test covers scope. With `par` placed from 10 and `spot` placed from 20, the master of `spot` must take 20 to 24. A separate `CGroup` that has no layouts must give an unplaced master for `par`, even though the global group has a placed beam control. I construct that group directly instead of calling `AddGroup`, because whether a new group of the show takes over any layouts is a different question, and I do not want this test to depend on the answer. Once `RemoveProfile` has dropped `par`, its master must start again unplaced, while the master of `spot` keeps its values.

In the removal test I give `spot` a master layout placed from 10, next to its dimmer layout. While `other` still uses the profile, the master must keep those values, just as the existing comment says the layout stays. After the last fixture goes, I compare the remaining entry with the exact record created for `par`. I read it with `value(0)`, so that an empty list gives a failed comparison instead of an invalid index, since the size check before it does not stop the test.

I leave out a null profile for the master request, because the class documents that answer for `GetPresetConfig` and does not repeat it for the master one. I also don't count the records that a master request without a beam control creates, since the placement is the part that matters to the panel. Every expectation rests on the documented behaviour of the class or on a check that already holds, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a show's groups stay in step with its patch: sorting, ids and addresses, new and
- * removed groups, removed fixtures and matrices, sub-groups, selections and saved plan positions.
+ * removed groups, removed fixtures and matrices, sub-groups, selections, saved plan positions and
+ * the presets panel's layouts, where a master control keeps a record apart from the beam control's.
  * The tests on the shared test class build their data through the show's own commands and then
  * compare the lists those commands leave behind. Much of it rests on one index rule: the global
  * group is groups[0], and a fixture's or matrix's plan entry n belongs to groups[n]. Adding or
@@ -36,6 +37,28 @@
     for (const CFixture* f : fixtures)
         cells.append({f->universe, f->address});
     return cells;
+}
+
+// The five fields the presets panel fills when it places a control, in the order of their
+// declaration. They are all -1 until then.
+using Placement = QList<int>;
+const Placement kUnplaced = {-1, -1, -1, -1, -1};
+
+Placement PlacementOf(const CPresetConfig* config)
+{
+    return {config->posX, config->posY, config->displayType, config->displaySize, config->presetDisplayType};
+}
+
+// Gives the fields five different values counting up from `first`, so that a field missed by a copy
+// or taken from its neighbour shows in PlacementOf. Returns the new placement.
+Placement Place(CPresetConfig* config, int first)
+{
+    config->posX = first;
+    config->posY = first + 1;
+    config->displayType = first + 2;
+    config->displaySize = first + 3;
+    config->presetDisplayType = first + 4;
+    return PlacementOf(config);
 }
 
 // A show with a 10-channel profile and helpers that patch through the show's own commands.
@@ -324,9 +347,10 @@
     memory->positions = {QPoint(1, 1), QPoint(2, 2)};
     show().panTiltPos.append(memory);
     show().saFixtures = g->fixtures;
-    // The first configured profile is the one that goes.
+    // The first configured profile is the one that goes, with a beam and a master control.
     g->GetPresetConfig(spot, CHANNEL_DIMMER, 0);
-    g->GetPresetConfig(par, CHANNEL_DIMMER, 0);
+    const Placement spotMaster = Place(g->GetMasterPresetConfig(spot, CHANNEL_PAN, 0), 10);
+    CPresetConfig* parDimmer = g->GetPresetConfig(par, CHANNEL_DIMMER, 0);
     auto* scene = new CScene("A");
     show().pages[0]->scenes.append(scene);
     CSceneKit::AddStep(*scene, {{gone, {1, 2, 3}}});
@@ -346,6 +370,7 @@
     EXPECT_EQ(show().fixtureMap[0][10], nullptr);
     // Another fixture still uses the profile: its layout stays.
     EXPECT_EQ(g->configProfiles, (QList<CFixtureProfile*>{spot, par}));
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(spot, CHANNEL_PAN, 0)), spotMaster);
     // The scene keeps its levels without the fixture, as single channels: 10, 11 and 12 still hold
     // 1, 2 and 3.
     EXPECT_EQ((CSceneKit::Placed(scene->steps[0])),
@@ -357,6 +382,8 @@
     // same index, so that `par` moves to index 0 in both lists.
     EXPECT_EQ(g->configProfiles, QList<CFixtureProfile*>{par});
     EXPECT_EQ(g->presetConfigs.size(), 1);
+    // The count alone would not tell whose configs are left.
+    EXPECT_EQ(g->presetConfigs.value(0), QList<CPresetConfig*>{parDimmer});
 }
 
 // With the second argument true, removal also takes the fixture and its cell out of the matrix. A
@@ -582,8 +609,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->channelType, CHANNEL_PAN);
     EXPECT_EQ(c->channelIndexType, 1);
-    EXPECT_EQ(c->posX, -1);
-    EXPECT_EQ(c->presetDisplayType, -1);
+    EXPECT_EQ(PlacementOf(c), kUnplaced);
     EXPECT_EQ(g->GetPresetConfig(par, CHANNEL_PAN, 1), c);
     EXPECT_NE(g->GetPresetConfig(par, CHANNEL_PAN, 0), c);
     EXPECT_EQ(g->configProfiles.size(), 1);
@@ -613,6 +639,72 @@
     // One selected fixture from outside the matrix is enough to make the answer false.
     g->selectedFixtures.append(a);
     EXPECT_FALSE(g->OnlyMatrixIsSelected());
+}
+
+// A master control shares its channel type and number with a beam control, so its record is kept
+// under -1 - index. The first request copies the layout of the beam control with the same number.
+TEST_F(GroupsTest, MasterControlsStartFromTheBeamControlOfTheirIndex)
+{
+    CGroup* g = show().globalGroup;
+    const Placement beam0 = Place(g->GetPresetConfig(par, CHANNEL_PAN, 0), 10);
+    const Placement beam1 = Place(g->GetPresetConfig(par, CHANNEL_PAN, 1), 20);
+    struct Case {
+        int index, key;
+        Placement expected;
+    };
+    // Beam control 2 has no record, so master 2 has nothing to start from.
+    for (const Case& c : {Case{0, -1, beam0}, Case{1, -2, beam1}, Case{2, -3, kUnplaced}}) {
+        EXPECT_EQ(CGroup::MasterConfigIndex(c.index), c.key);
+        CPresetConfig* master = g->GetMasterPresetConfig(par, CHANNEL_PAN, c.index);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->channelType, CHANNEL_PAN);
+        EXPECT_EQ(master->channelIndexType, c.key);
+        EXPECT_EQ(PlacementOf(master), c.expected) << c.index;
+        // Later requests find the same record, also by its key.
+        EXPECT_EQ(g->GetMasterPresetConfig(par, CHANNEL_PAN, c.index), master);
+        EXPECT_EQ(g->GetPresetConfig(par, CHANNEL_PAN, c.key), master);
+    }
+    EXPECT_EQ(g->configProfiles, QList<CFixtureProfile*>{par});
+}
+
+// The beam control's layout is copied once. From then on each of the two moves alone.
+TEST_F(GroupsTest, MasterAndBeamControlsArePlacedIndependently)
+{
+    CGroup* g = show().globalGroup;
+    CPresetConfig* beam = g->GetPresetConfig(par, CHANNEL_PAN, 0);
+    const Placement start = Place(beam, 10);
+    CPresetConfig* master = g->GetMasterPresetConfig(par, CHANNEL_PAN, 0);
+    ASSERT_NE(master, beam);
+
+    const Placement beamMoved = Place(beam, 30);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(par, CHANNEL_PAN, 0)), start);
+    const Placement masterMoved = Place(master, 40);
+    EXPECT_EQ(PlacementOf(g->GetPresetConfig(par, CHANNEL_PAN, 0)), beamMoved);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(par, CHANNEL_PAN, 0)), masterMoved);
+
+    // The other order: a beam control placed after the master was made does not move the master.
+    g->GetMasterPresetConfig(par, CHANNEL_PAN, 1);
+    Place(g->GetPresetConfig(par, CHANNEL_PAN, 1), 50);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(par, CHANNEL_PAN, 1)), kUnplaced);
+}
+
+TEST_F(GroupsTest, MasterLayoutsBelongToOneProfileOfOneGroup)
+{
+    CFixtureProfile* spot = AddTestProfile(show(), 3, "Spot.vp1");
+    CGroup* g = show().globalGroup;
+    const Placement parBeam = Place(g->GetPresetConfig(par, CHANNEL_PAN, 0), 10);
+    const Placement spotBeam = Place(g->GetPresetConfig(spot, CHANNEL_PAN, 0), 20);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(par, CHANNEL_PAN, 0)), parBeam);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(spot, CHANNEL_PAN, 0)), spotBeam);
+    // A group outside the show, without layouts: it must not look into the global group.
+    CGroup other("Other");
+    EXPECT_EQ(PlacementOf(other.GetMasterPresetConfig(par, CHANNEL_PAN, 0)), kUnplaced);
+
+    // Both records of `par` go, so its master finds neither itself nor a beam control to copy.
+    g->RemoveProfile(par);
+    EXPECT_EQ(g->configProfiles, QList<CFixtureProfile*>{spot});
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(par, CHANNEL_PAN, 0)), kUnplaced);
+    EXPECT_EQ(PlacementOf(g->GetMasterPresetConfig(spot, CHANNEL_PAN, 0)), spotBeam);
 }
 
 TEST_F(GroupsTest, SaveStateStoresThePlanAndBeams)
